When blessing changes a golden output file but the new content has the same length as the old, the run's list of changed files shows the same value twice, for example "12 bytes" and again "12 bytes". The reader learns that the file changed but not what changed, and has to open another tool to judge whether the new output is right. For such a change, please also show in both values the line number of the first difference and the text around it. Keep that text on one line, readable for binary content and short for long lines. Other entries should read as they do today.

The value that the summary shows for a golden file comes from shown. For GoldenForm::Bytes it returns the size and the word "byte" or "bytes", and it looks at nothing else in the content. bless_file calls it once for the old content and once for the new, and stores both strings in the list. Each call sees only one content, so neither can notice that the other produces the same text.

Take an old content of "ok\ntotal: 4\n" and a new one of "ok\ntotal: 3\n". Both have 12 bytes, and they differ at offset 10. The comparison old_content == content is false, so the file is replaced and an entry is recorded, but its old and new values are both "12 bytes". This is a common kind of change in a golden output, because one digit or one letter often gives way to another. It is also the case where a length says nothing at all.

I therefore want the position of the first difference to be known before the two values are made. A small helper, first_difference, compares the old content with the new one and returns an offset only when the form is Bytes, an old content exists and both sizes are equal. In every other case it returns nothing, and shown returns the same text as now. A missing file still reads "(missing)", and a change in length still reads as two different lengths. The selftest that empties a file in the Bytes form ends with a length of 0, so it cannot reach the new text.

I could show the excerpt for every change in the Bytes form, but the two lengths already differ in those cases, and existing expectations on the plain "13 bytes" form would probably break. Another option is to add a field to BlessedFile, but that struct is declared in the header and compared as a whole by its callers. Extending the two strings keeps the struct, the signatures and the callers as they are. Each value also describes its own content, so the old line lands in old_value and the new line in new_value. For the example, the values become `12 bytes, line 2: "total: 4"` and `12 bytes, line 2: "total: 3"`.

The excerpt must stay on one line, since the summary has a line per file, and it must not send raw control characters to a terminal. decode_lossy is not enough here, because it turns every invalid sequence into U+FFFD. A file holding the single byte 0xff that changes to 0xfe would then show the same character twice. Instead I walk the text with next_code_point, keep valid printable characters, and write control characters and invalid bytes as hexadecimal escapes. That change then reads `1 byte, line 1: "\xff"` and `1 byte, line 1: "\xfe"`. Quotes and backslashes get a backslash in front, so a literal backslash sequence in the file cannot be mistaken for an escaped byte.

Long lines need a limit. I take at most 30 bytes before the difference and at most 30 bytes from it onwards, never crossing a line break, and I put "..." outside the quotes on a side where the line goes on. For a difference at offset 100 in a single line of 200 ASCII bytes, the excerpt covers offsets 70 up to but not including 130, with dots on both sides. A cut can fall inside a multi-byte character, and the bytes of that partial character then appear as escapes. I accept that, because it keeps the code simple and the differing byte is still shown.

One edge case is a difference where one side has a line break. With "a\nb" becoming "ab\n", both contents have 3 bytes and differ at offset 1. The old line ends right there and gives `line 1: "a"`, while the new one gives `line 1: "ab"`, so the two values still differ. The bytes before the offset are equal in both contents, so the line number and the start of the excerpt always agree.

In bless_file I compute the offset directly after the equality check. At that point the contents are known to differ, so for equal sizes std::mismatch always stops at a real byte. The lock is taken later, so the search through the contents happens outside it. Since the new helpers use std::size_t and std::optional, I also include their headers directly.

Tests should pin down the two values for the "total" example, the 0xff to 0xfe change, the line break case and a long line cut on both sides. They should also check that contents of different lengths keep the bare length. The comment on GoldenForm::Bytes in the header mentions only the length, which remains the first part of the value, so a few words there about the excerpt would be a sensible follow-up.

@@ -2,7 +2,9 @@
 #include "tests/golden_bless.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "platform/file.hpp"
@@ -25,6 +27,44 @@
   return instance;
 }
 
+// `bytes` in quotes and on one line. Control characters and bytes that are not valid UTF-8 become
+// escapes like \x1b, so that different bytes never read the same.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  while (!bytes.empty()) {
+    const CodePoint next = next_code_point(bytes);
+    const std::string_view character = bytes.substr(0, next.length);
+    const bool control = next.value < 0x20 || (next.value >= 0x7f && next.value < 0xa0);
+    if (next.valid && !control) {
+      if (character == "\"" || character == "\\") text += '\\';
+      text += character;
+    } else {
+      for (const char c : character) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      }
+    }
+    bytes.remove_prefix(next.length);
+  }
+  return text + "\"";
+}
+
+// The number of the line of `content` that `position` is in, and the line's text around it.
+std::string line_at(std::string_view content, std::size_t position) {
+  constexpr std::size_t kReach = 30;  // the most bytes shown before `position`, and from it on
+  const std::string_view before = content.substr(0, position);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_begin = before.rfind('\n') + 1;  // 0 without a line break: npos + 1
+  const std::size_t line_end = std::min(content.find('\n', position), content.size());
+  const std::size_t begin = std::max(line_begin, position - std::min(position, kReach));
+  const std::size_t end = std::min(line_end, position + kReach);
+  return "line " + std::to_string(number) + ": " + (begin > line_begin ? "..." : "") +
+         quoted(content.substr(begin, end - begin)) + (end < line_end ? "..." : "");
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
   const std::size_t begin = text.find_first_not_of(kWhiteSpace);
@@ -32,10 +72,23 @@
   return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
-std::string shown(const std::optional<std::string>& content, GoldenForm form) {
+// Where two different contents shown by their length first differ, if that length is the same.
+std::optional<std::size_t> first_difference(const std::optional<std::string>& old_content,
+                                            std::string_view content, GoldenForm form) {
+  if (form != GoldenForm::Bytes || !old_content) return std::nullopt;
+  if (old_content->size() != content.size()) return std::nullopt;
+  const auto found = std::mismatch(content.begin(), content.end(), old_content->begin()).first;
+  return static_cast<std::size_t>(found - content.begin());
+}
+
+// `difference` is the place that a length has to be shown with, if any (see first_difference).
+std::string shown(const std::optional<std::string>& content, GoldenForm form,
+                  std::optional<std::size_t> difference) {
   if (!content) return "(missing)";
   if (form == GoldenForm::Bytes) {
-    return std::to_string(content->size()) + (content->size() == 1 ? " byte" : " bytes");
+    const std::string length =
+        std::to_string(content->size()) + (content->size() == 1 ? " byte" : " bytes");
+    return difference ? length + ", " + line_at(*content, *difference) : length;
   }
   const std::string text = decode_lossy(trimmed(*content));
   return text.empty() ? "(empty)" : text;
@@ -50,12 +103,13 @@
   // content is then written.
   if (auto read = platform::read_file(path)) old_content = std::move(*read);
   if (old_content == content) return Unit{};
+  const std::optional<std::size_t> difference = first_difference(old_content, content, form);
 
   if (auto written = platform::replace_file_content(path, content); !written) return written;
   // The lock covers the list alone, not the file work above.
   const std::lock_guard<std::mutex> hold(changes().lock);
-  changes().files.push_back(
-      {platform::path_text(path), shown(old_content, form), shown(std::string(content), form)});
+  changes().files.push_back({platform::path_text(path), shown(old_content, form, difference),
+                             shown(std::string(content), form, difference)});
   return Unit{};
 }
 
